The arithmetic JPEG tests describe one stream per case, and no case says what happens when such a frame sits behind a sound one in the same image. Please cover two-frame images whose second frame is coded arithmetically, for sequential (also labelled baseline), progressive and lossless streams. The frame check and the conversion should refuse the whole image before the toolkit's decoder starts, and the reason from the frame check should name frame 2. Reading the second frame alone should be refused too, while the sound first frame should still decode, because a preview depends on it.

Each entry of kCases describes a single stream: a name, a coder, a marker code, a transfer syntax and a side length. None of these values says that the stream has a neighbour in the same image, so the table covers how a frame is coded and how large it claims to be, but not where it stands. The comment at the top promises a refusal on the conversion's road and on the preview's. These two roads differ most when only one of several frames is bad.

That difference matters in practice. DcmFrameCheck.h distinguishes FrameScope::FirstFrame from FrameScope::AllFrames, and a two-frame image with a bad second frame is the smallest input for which they must give different answers. A check that looked only at the first frame header would let such an image through to conversion, whereas a check that condemned the image for any bad frame would deny a preview of a sound frame. Both mistakes give the right answer on an image whose only frame is arithmetic.

The first thing I need is a sound frame that fits beside the arithmetic one. Coded is the natural source, but it sets encoding.arithmetic to true for every stream that libjpeg writes. I therefore give it a third parameter, arithmetic, which defaults to true, so a call with two arguments still gets what it gets today. With false, the libjpeg coders use Huffman codes for the same picture, and progressive coding still follows from the coder. The toolkit's lossless encoder uses Huffman codes in either case, so its stream is already a sound partner as it comes.

I considered adding a position field to the existing table and branching on it in the existing test. I decide against that because the expectations are opposite for the first frame: the FirstFrame scope must give an empty reason, and the decoder must start at the end. One body serving both situations would need a condition around several of its checks and would be harder to trust. A small table, kBehindSound, and a fixture of its own keep each test readable, and the kCases entries stay as they are.

The four new cases take different decoders through their labels: sequential as EXS_JPEGProcess2_4 and as EXS_JPEGProcess1, progressive as EXS_JPEGProcess10_12, and lossless as EXS_JPEGProcess14SV1. I leave out the 60000 x 60000 variants on purpose. Rows and Columns apply to the whole image, so a sound 512 x 512 frame would no longer match an image declared that large, and its refusal would have nothing to do with arithmetic coding. The differential marker codes would add little here, since the position is what I want to test.

Take the Sequential entry, whose marker code is 0, meaning that the frame header stays as coded. Under the present lines Coded can give only the arithmetic stream for it, whose header is SOF9, 0xc9. With the new parameter the same entry also yields a Huffman stream, which must have a frame code of at most 0xc3. The image then holds the Huffman stream as frame 1 and the 0xc9 stream as frame 2. I expect an empty reason for FirstFrame and, for AllFrames, a reason that contains both "arithmetic coding" and "frame 2".

The Lossless entry works slightly differently. Both calls of Coded give the toolkit's Huffman stream, and WithFrameHeader sets the second one's marker to 0xcb, while the first keeps its lossless header. The two frames therefore differ in that one marker byte, which makes it plain that the refusal comes from the frame header. The test asserts the two code ranges before it writes the image, so a wrong stream fails early instead of passing for another reason.

The order of the checks is important because DecoderStarts keeps one running count. The conversion and the read of frame 2 come first, and the count must then still be 0. Only after that do I read frame 1, which must succeed. The count must then be above 0, which also shows that the counter does notice a working decoder, so the zero before it means something.

The expectation about "frame 2" rests on the contract in DcmFrameCheck.h, which says that the reason names the frame, and on the way the reasons expected elsewhere count frames from 1. I ask for it only in the text that the frame check returns. For the conversion and the single read I ask for "arithmetic coding" and for no mention of "legal restrictions", the toolkit's own late message. That keeps the test independent of the exact wording around those phrases.

I do not compare the pixels of frame 1. Two of the three coders are lossy, so an exact comparison would hold only for the lossless case, and the quality of a decode is a separate question. What has to be pinned down here is that a sound frame stays readable beside a refused one. The comment at the top should state this as well, since it describes what the tests establish.

@@ -4,7 +4,8 @@
 // header, and such streams declaring 60000 x 60000 pixels (the image too). The toolkit allocated
 // the declared frame (3.4 GB, seconds) before its libjpeg said "Sorry, there are legal
 // restrictions on arithmetic coding". The frame check refuses each from its frame header, on the
-// conversion's road and on the preview's, before the toolkit's decoder starts.
+// conversion's road and on the preview's, before the toolkit's decoder starts. Where such a frame
+// follows a sound one, the whole image is refused likewise, and the sound frame alone decodes.
 #include "DcmConverter.h"
 #include "DcmFrameCheck.h"
 
@@ -60,6 +61,14 @@
     {"Lossless60000Square", Coder::ToolkitLossless, 0xcb, EXS_JPEGProcess14SV1, 60000},
 };
 
+// Frame 2 of an image whose frame 1 is sound: the same picture by the same coder, Huffman coded.
+const Arithmetic kBehindSound[] = {
+    {"Sequential", Coder::Libjpeg, 0, EXS_JPEGProcess2_4, 0},
+    {"SequentialAsBaseline", Coder::Libjpeg, 0, EXS_JPEGProcess1, 0},
+    {"Progressive", Coder::LibjpegProgressive, 0, EXS_JPEGProcess10_12, 0},
+    {"Lossless", Coder::ToolkitLossless, 0xcb, EXS_JPEGProcess14SV1, 0},
+};
+
 // The marker code of stream's frame header; 0 when it has none.
 unsigned FrameCode(const Bytes& stream)
 {
@@ -69,8 +78,9 @@
     return 0;
 }
 
-// pydicom's image_dfl.dcm (512 x 512 grey) coded as a says.
-Bytes Coded(const Arithmetic& a, const testsupport::TempDir& dir)
+// pydicom's image_dfl.dcm (512 x 512 grey) coded as a says; by libjpeg with Huffman codes when
+// arithmetic is false (the toolkit's lossless encoder always uses them).
+Bytes Coded(const Arithmetic& a, const testsupport::TempDir& dir, bool arithmetic = true)
 {
     if (a.coder == Coder::ToolkitLossless) {
         const jpegstreams::Stream lossless = {"", "image_dfl.dcm", jpegstreams::Made::Lossless, false, 0, 0, 0, false,
@@ -82,7 +92,7 @@
         return fragments.size() == 1 ? fragments.front() : Bytes{};
     }
     libjpeg::Encoding encoding;
-    encoding.arithmetic = true;
+    encoding.arithmetic = arithmetic;
     encoding.progressive = a.coder == Coder::LibjpegProgressive;
     return libjpeg::Encode(jpegsurgery::Grey(), encoding);
 }
@@ -138,4 +148,59 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ArithmeticJpeg, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Arithmetic>& info) { return std::string(info.param.name); });
 
+class ArithmeticSecondFrame : public testing::TestWithParam<Arithmetic> {};
+
+TEST_P(ArithmeticSecondFrame, RefusedWhileTheSoundFrameAheadDecodes)
+{
+    const Arithmetic& a = GetParam();
+    testsupport::TempDir dir;
+    const Bytes sound = Coded(a, dir, false);
+    const Bytes refused = jpegsurgery::WithFrameHeader(Coded(a, dir), a.code);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_LE(FrameCode(sound), 0xc3u);
+    ASSERT_GE(FrameCode(refused), 0xc9u);
+    const std::string path = dir.file("second.dcm");
+    ASSERT_TRUE(jpegsurgery::WriteImage({sound, refused}, 512, 512, 1, "MONOCHROME2", a.syntax, path));
+
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
+    DcmDataset* dataset = file.getDataset();
+    EXPECT_EQ(CheckEncapsulatedFrames(*dataset, FrameScope::FirstFrame), "");
+    const std::string reason = CheckEncapsulatedFrames(*dataset, FrameScope::AllFrames);
+    EXPECT_NE(reason.find("arithmetic coding"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("frame 2"), std::string::npos) << reason;
+
+    const DcmCodecParams params;
+    DcmConverter converter("", &params);
+    const jpegtrace::DecoderStarts starts;
+    const DcmXfer native(EXS_LittleEndianExplicit);
+    const OFCondition result = converter.Convert(dataset, &native, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(result.bad());
+    EXPECT_NE(std::string(result.text()).find("arithmetic coding"), std::string::npos) << result.text();
+    EXPECT_EQ(std::string(result.text()).find("legal restrictions"), std::string::npos) << result.text();
+
+    DcmElement* element = nullptr;
+    ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
+    std::vector<Uint8> frame(size_t{512} * 512);
+    const auto read = [&](Uint32 number) {
+        Uint32 start = 0;
+        OFString colour;
+        return static_cast<DcmPixelData*>(element)->getUncompressedFrame(
+            dataset, number, start, frame.data(), static_cast<Uint32>(frame.size()), colour);
+    };
+    const OFCondition second = read(1);
+    EXPECT_TRUE(second.bad());
+    EXPECT_NE(std::string(second.text()).find("arithmetic coding"), std::string::npos) << second.text();
+    EXPECT_EQ(std::string(second.text()).find("legal restrictions"), std::string::npos) << second.text();
+    EXPECT_EQ(starts.Count(), 0) << "the toolkit's decoder started";
+
+    // Last, as the decoder does start for it.
+    const OFCondition first = read(0);
+    EXPECT_TRUE(first.good()) << first.text();
+    EXPECT_GT(starts.Count(), 0) << "the sound frame was not decoded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ArithmeticSecondFrame, testing::ValuesIn(kBehindSound),
+                         [](const testing::TestParamInfo<Arithmetic>& info) { return std::string(info.param.name); });
+
 } // namespace
